The tests for the text pool do not show that equal texts still share one copy once the pool holds many distinct texts. A real sheet brings far more of them than a few rows. Please cover a well-filled pool, since lost sharing there would go unnoticed.

The opening comment sets the standard for these tests: equal addresses prove one shared block, which equal contents would not. It says nothing of how many texts a pool holds. The sharing test for TextPool ends its checks at rows[3], so it probably stays within the pool's first table. As I know TextPool, it is an open-addressing table that starts at 64 slots and doubles when another text would fill it beyond three quarters. Each doubling places every held text anew by its hash.

That move is where sharing could quietly break. If a text landed in a slot that a later lookup does not reach, Get would simply make a second block. The contents would still be right, so a comparison of contents alone would pass and only the memory saving would be lost. I therefore compare addresses for every text, and compare contents as well, so that a lookup that returns the wrong text is caught too.

I fill one pool with 1000 distinct texts, from "Parameter 0" to "Parameter 999", and keep the handle from each first call. Only when all of them are in do I ask for each one again. Asking again straight after each insertion would mostly miss the moves that come later. With 64 slots the first doubling comes with the 49th text, because 49 * 4 is 196 and 64 * 3 is 192, so 1000 texts cause several doublings. I considered exposing the number of slots to check growth directly, but that would tie the test to the table's layout, whereas callers only depend on sharing.

For example, "Parameter 7" enters before any doubling. The new test expects the later Get to return the address held in first[7], and expects first[7] to read "Parameter 7" still. "Parameter 999" enters last and must meet the same two checks. Each address check prints the word, so a failure names the text that lost its sharing. I also extend the opening comment, because it describes what the tests here do.

@@ -3,7 +3,8 @@
  * shared block, which equal contents would not. It also checks that assigning or clearing one
  * handle leaves the others alone, that bytes and sizes are kept, and how cells are split. Two
  * tests close the scope of their pool first, so the results must live on by their own reference
- * counts.
+ * counts. Another fills a pool far beyond its first table, as a real sheet does, and then asks for
+ * every text again.
  */
 #include "tunivo/datx/params/text.h"
 
@@ -64,6 +65,22 @@
   EXPECT_TRUE(rows[3].empty());
 }
 
+TEST(TextPool, KeepsSharingAsItGrows) {
+  // Enough texts for the table to double several times. Each doubling moves the texts it holds, and
+  // one that a lookup no longer found would silently get a second copy.
+  constexpr size_t kCount = 1000;
+  TextPool pool;
+  std::vector<Text> first;
+  for (size_t i = 0; i < kCount; ++i) {
+    first.push_back(pool.Get("Parameter " + std::to_string(i)));
+  }
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string word = "Parameter " + std::to_string(i);
+    EXPECT_EQ(first[i].str(), word);
+    EXPECT_EQ(pool.Get(word).view().data(), first[i].view().data()) << word;
+  }
+}
+
 TEST(TextListPool, SplitsOnceAndSharesListsAndItems) {
   TextPool texts;
   std::vector<TextList> rows;
